Pausing a level distorts the player record: resuming counts as another play, and the seconds played before the pause are lost. A paused and resumed run should count as one play and keep its seconds from both sides of the pause, without the paused time.

OnGameStateChanged treats any entry into Play as the start of a run. It raises totalPlay by one and overwrites timePlayStart_ with the current time, and it ignores the previous state that the event passes as its second argument. Pause has no case of its own and falls to default. A resume therefore looks like a new play, and the overwritten stamp discards the seconds before the pause, because only GameOver and Complete write time to the record.

Take a run that enters Play, pauses after 30 seconds, resumes at 90 seconds and completes at 110. Today totalPlay rises by 2 and totalTimePlay by 20. With the fix they rise by 1 and 50. If the same run goes from Pause straight to GameOver at 90 seconds, today's code adds 90 seconds, including the minute spent paused; the fix adds 30. The inflated play count also matters elsewhere, because UserData::winRate divides by totalPlay plus one.

I could keep the first stamp across a resume, but that would count the paused time and break the header's promise that TimePlayInGameStart is the latest entry into Play. Instead, Pause adds the elapsed seconds when it interrupts Play, and the resume stamps afresh. A static flag remembers that this happened. Checking only whether the previous state is Pause is not enough: a pause during Ready followed by Play is a first start and must still count. Pause assigns the flag each time it is entered, so a pause from Ready sets it to false. GameOver and Complete skip the time while the flag is set, so the same stretch is not added twice. ResetStatics clears the flag along with the stamp.

Each stretch is rounded down to whole seconds separately, so a pause can cost a fraction of a second, which I accept. SetTotalTimePlay also mirrors the value to analytics, so that property now updates at a pause too. Tests should use the fixed clock to pin the resumed run, Pause to GameOver, and Ready to Pause to Play, which still counts one play.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running play figures in static values, whose setters tell listeners about changes, and
  * turns game-state changes into updates of the player record. Entering Play counts a play and
- * stamps the start time; GameOver or Complete later adds the seconds since that stamp to the
- * record. The manager listens for state changes from Awake until OnDestroy.
+ * stamps the start time, while a resume from Pause only stamps it. Pause, GameOver or Complete
+ * later adds the seconds since that stamp to the record. The manager listens for state changes
+ * from Awake until OnDestroy.
  */
 #include "services/GameStatisticsManager.h"
 
@@ -19,6 +20,9 @@
     Engine::AddResetHandler("GameStatisticsManager", [] { GameStatisticsManager::ResetStatics(); });
     return true;
 }();
+
+// Set when Pause interrupts Play, whose seconds are then already added; the next Play clears it.
+bool pausedFromPlay = false;
 }  // namespace
 
 void GameStatisticsManager::ResetStatics() {
@@ -35,6 +39,7 @@
     perfect_ = -1;
     stars_ = 0;
     timePlayStart_.reset();
+    pausedFromPlay = false;
     OnScoreChanged.Clear();
     OnComboChanged.Clear();
     OnProcessChanged.Clear();
@@ -102,7 +107,7 @@
     GameStateManager::OnGameStateChanged.Remove(this, &GameStatisticsManager::OnGameStateChanged);
 }
 
-void GameStatisticsManager::OnGameStateChanged(GameState current, GameState, const std::any&) {
+void GameStatisticsManager::OnGameStateChanged(GameState current, GameState last, const std::any&) {
     // States reached before the record is loaded (test scenes) leave the record alone.
     UserData* user = DataManager::UserData();
     switch (current) {
@@ -114,14 +119,21 @@
             Memory::Collect();
             break;
         case GameState::Play:
-            if (user) user->SetTotalPlay(user->totalPlay() + 1);
+            // Resuming a paused run restarts the stamp but is not another play.
+            if (user && !(last == GameState::Pause && pausedFromPlay)) user->SetTotalPlay(user->totalPlay() + 1);
+            pausedFromPlay = false;
             timePlayStart_ = DateTime::Now();
+            break;
+        case GameState::Pause:
+            // A resume replaces the stamp, so the seconds up to here are added now.
+            pausedFromPlay = last == GameState::Play;
+            if (user && pausedFromPlay) user->SetTotalTimePlay(user->totalTimePlay() + TimePlayInGameEnd());
             break;
         case GameState::GameOver:
         case GameState::Complete:
             Memory::Collect();
             if (user) {
-                user->SetTotalTimePlay(user->totalTimePlay() + TimePlayInGameEnd());
+                if (!pausedFromPlay) user->SetTotalTimePlay(user->totalTimePlay() + TimePlayInGameEnd());
                 user->totalWin += 1;
             }
             break;
